Let a dialog object exchange its platform control for another by calling `InitControl` again. Today the second call simply drops the old control: it stays alive and wired to the object, while the caption, colour, hint and enabled state held there are lost. The new control should take over those settings, visibility, font, tab stop and child dialog controls, and the old one should be freed.

`InitControl` is written for one call per object. It overwrites `FControl` with the released pointer, registers the free notification, connects the events, and applies the parent and bounds. If `FControl` already holds a control, nothing frees that control or takes its handlers off. It probably stays in its parent's window, and its handlers still refer to this object, so they can fire after the object is gone. The settings that exist only in the platform control are lost as well, because `TvezDialogControl` keeps no copy of caption, colour, hint, enabled state or tab stop.

Take an object whose `TButton` has the caption "Close" and is disabled, and hand it a fresh `TPanel`. Under the present lines `GetCaption()` then answers with the panel's own empty caption and `GetEnabled()` returns true, while the button still exists. With the change the panel takes "Close" and the disabled state before it becomes `FControl`, and the button is deleted at the end of the call. On a first call `replaced` is null, so `InitControl` takes the same steps as before.

I could store these settings in the object and apply them to whatever control arrives, but that needs new members and would change what the setters do without a control. Copying from the old control while it is still alive is enough. `CarryOver` sets colour and font by value, each followed by its own parent-following flag, because setting either value stops the control following its parent. This happens before `SetParent`, so a control that follows its parent can pick up the parent's font and colour there. Tab stop is copied only when both controls are a `TWinControl`, since other controls have no such setting.

The order at the end matters most for containers. A platform parent frees the controls it holds, so deleting an old panel first would take the controls of the child dialog objects with it. I therefore place each child's control again through `PlatformParent()` once `FControl` is the new control, and delete the old one only after that. If the new control has no window, `PlatformParent()` picks another place for the children. The hook goes before its control, and the free notification is withdrawn so that the delete does not call back into the object. The old control must not be exchanged from inside one of its own events, because it is deleted at once, so the comment on `InitControl` says so.

A test should replace a disabled, captioned button with a panel, then check the caption, enabled state, hint, colour and bounds, and that the button has left its parent. A second test should replace a panel that holds a child dialog control and check that the child's control is the same object, now inside the new panel. The place in the tab order is not carried over, so a concrete class that cares about it has to set it again. I still have to check that no concrete control class already calls `InitControl` twice and relies on the second control's own caption or colour.

@@ -91,6 +91,25 @@
 
 TParentForm* ParentForm = nullptr;
 
+// Hands the settings of a replaced control to its successor. The dialog object keeps no copy of
+// the caption, colour, hint, enabled state and tab stop, so they would go with the old control.
+void CarryOver(TControl& from, TControl& to)
+{
+    to.SetCaption(from.GetCaption());
+    to.SetHint(from.GetHint());
+    to.SetEnabled(from.GetEnabled());
+    to.SetVisible(from.GetVisible());
+    // Setting a colour or font stops it following the parent's, so the flags come after the values.
+    to.SetColor(from.GetColor());
+    to.SetParentColor(from.GetParentColor());
+    to.SetFont(from.GetFont());
+    to.SetParentFont(from.GetParentFont());
+    auto* fromWindow = dynamic_cast<TWinControl*>(&from);
+    auto* toWindow = dynamic_cast<TWinControl*>(&to);
+    if (fromWindow && toWindow)
+        toWindow->SetTabStop(fromWindow->GetTabStop());
+}
+
 }
 
 // Made on first use and then shared. After vezFreeParentForm the next call makes a new form.
@@ -159,14 +178,29 @@
 }
 
 // Takes ownership of the control, which must not be null. The parent and bounds may have been set
-// before it existed, so they are applied to it here.
+// before it existed, so they are applied to it here. A later call replaces the control: the new one
+// takes over the old one's settings and the old one is freed, so do not call it from an event of
+// the old control.
 void TvezDialogControl::InitControl(std::unique_ptr<TControl> control)
 {
+    TControl* replaced = FControl;
+    if (replaced) {
+        CarryOver(*replaced, *control);
+        FHook.reset();
+        replaced->RemoveFreeNotification(this);
+    }
     FControl = control.release();
     FControl->FreeNotification(this);
     ConnectEvents();
     SetParent(GetParent());
     FControl->SetBounds(WholeUnits(GetLeft()), WholeUnits(GetTop()), WholeUnits(GetWidth()), WholeUnits(GetHeight()));
+    if (!replaced)
+        return;
+    // The controls of child objects move out first, or the old window would free them with itself.
+    for (TvezComponent* object : GetObjects())
+        if (auto* child = dynamic_cast<TvezDialogControl*>(object); child && child->FControl)
+            child->FControl->SetParent(child->PlatformParent());
+    delete replaced;
 }
 
 // The nearest window wins: the control of a containing dialog object, then the dialog form of the
